The candidate tests build their rows from the arguments table only, although hang-outs go through the same code and keep their text in a different column. The check on health, happiness, appearance and social life compares only their sum, so two swapped columns would pass unnoticed. Teachers' candidates are copied but never drawn.

Please have the per-person column checks run for both arguments and hang-outs, with each of those four values checked separately. Please also cover a teacher's candidates: they keep table order, suit neither "Male" nor "Female", and can still be drawn without a gender.

The fixture `twoRows` returns a `std::vector<arguments::Item>` and writes the row text straight into `argumentName`. The column checks take their rows from that fixture, so they only ever exercise one interaction table. The candidate code itself is a set of templates over the row type. It has a separate `rowText` overload for `hangOut::Item`, which reads `hangOutName`. A mistake in that overload, or a template that stops compiling for hang-outs, would get past these checks.

The second weakness is the expectation that `got.health + got.happiness + got.appearance + got.socialLife` equals 10. The fixture deliberately gives the four columns the values 1, 2, 3 and 4 so that a wrong column shows, but the sum discards that information. This matters because `from` fills `candidate` by position in an aggregate initialiser. All four fields are floats, so swapping two of them compiles without complaint.

Take a concrete case. Suppose `from` passed appearance where happiness belongs and happiness where appearance belongs. The candidate would then hold health 1, happiness 3, appearance 2 and social life 4. The present check adds these up to 10 and passes. With one expectation per field, happiness is expected to be 2 but is 3, and appearance is expected to be 3 but is 2, so both fail and each failure names its field. With the code as it stands the values are 1, 2, 3 and 4, and all four expectations hold.

For the two tables I want the same rows and the same expectations, not a second copy of either. Both `arguments::Item` and `hangOut::Item` derive from `interactionRow`, so every assignment in the fixture except the text works unchanged for both. Only the text column differs in name. A small overloaded `setText` covers that difference, and `twoRows` can then become a template on the row type. The fixture stays in one place, so the two tables cannot drift apart in what they test.

The body of the column test becomes a function template in the anonymous namespace, and `EachKindOfPersonReadsItsOwnColumns` calls it once per table. I considered googletest's typed tests, which would report each table as its own test. They would need a type list and a suite declaration, and they would change the name under which the existing test is selected. A plain template keeps that name. A `SCOPED_TRACE` around each call puts the table's name in any failure message, next to the trace for the kind of person that the loop already sets.

There is one consequence of moving the assertions into a helper. A failed `ASSERT_EQ` returns from the function it is in, so a wrong list size for arguments now ends only the arguments pass, and the hang-out pass still runs. That is useful here, because the output then shows whether a fault is shared by both tables or belongs to one. The helper returns `void`, as the fatal assertions require. The checks on the partner's rows move with the rest of the body, so they run for both tables as well.

Teachers need a test of their own. The `teacher` descriptor has null pointers for both gender columns, so a teacher's candidate gets 0 for `male` and 0 for `female`. `fitsGender` therefore rejects it for "Male" and for "Female", and `drawAndApply` can never hand one on. The header says that teachers are drawn without a gender, which means going through `drawFitting` with a different predicate. The column loop confirms the two zeros for a teacher, but it does not show what they mean for a draw.

I build that test on hang-out rows and append a copy of the first row with a different text. The table then holds a row for teachers, one that is not for them, and another that is. `rebuildFor` should return two candidates in that order. This also pins down the rule that rows are copied in table order, which a list with a single entry cannot show. The order matters because a draw produces a position in the candidate list, not in the table.

The draw part queues the value 1 in a `ScriptedRandom`. Asking for "Male" and then for "Female" must return false both times, and `pendingInts` must still be 1, because `drawFitting` checks that some candidate fits before it draws at all. A predicate that accepts every candidate then makes `drawFitting` consume the queued 1 and return true with `position` at 1. The list has two entries, so 1 is inside the range from 0 up to but excluding 2, and clamping does not alter it.

No existing expectation becomes weaker. The four separate values imply the old sum of 10, and the checks for name, outcome, intelligence, gender columns and meter apply to arguments exactly as before. The new expectations follow from the templates and from the behaviour documented for `ScriptedRandom`, so no production code has to change. `fights` stays out: its rows share the same base, but no rule uses that table and there is no `rowText` overload for it.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Each interaction table names the column of a row's own text differently.
+void setText(arguments::Item& row, const char* text) {
+    row.argumentName = text;
+}
+void setText(hangOut::Item& row, const char* text) {
+    row.hangOutName = text;
+}
+
 // Two rows whose columns differ for every kind of person, so a wrong column shows.
-std::vector<arguments::Item> twoRows() {
-    arguments::Item forAll;
-    forAll.argumentName = "I ate their lunch.";
+template <class Row>
+std::vector<Row> twoRows() {
+    Row forAll;
+    setText(forAll, "I ate their lunch.");
     forAll.outcome = "They noticed.";
     forAll.health = 1;
     forAll.happiness = 2;
@@ -30,23 +39,23 @@
     forAll.teacherRelationship = -11;
     forAll.boyfriend = 1;
     forAll.relationship = 5;
-    arguments::Item forNobody;
-    forNobody.argumentName = "I was late.";
+    Row forNobody;
+    setText(forNobody, "I was late.");
     forNobody.girlfriend = 1;
     forNobody.relationship = -8;
     return {forAll, forNobody};
 }
 
-}  // namespace
-
-TEST(CandidateRows, EachKindOfPersonReadsItsOwnColumns) {
+// Checks the candidates that every kind of person gets from the twoRows of one table.
+template <class Row>
+void expectOwnColumns() {
     struct Case {
         const char* kind;
         const candidates::person& who;
         int male, female;
         float relationship;
     };
-    const auto rows = twoRows();
+    const auto rows = twoRows<Row>();
     for (const Case& c : {Case{"classmate", candidates::classmate, 1, 0, -3},
                           Case{"buddy", candidates::buddy, 0, 1, 7},
                           Case{"teacher", candidates::teacher, 0, 0, -11}}) {
@@ -57,7 +66,10 @@
         const candidates::candidate& got = list[0];
         EXPECT_EQ(got.name, "I ate their lunch.");
         EXPECT_EQ(got.outcome, "They noticed.");
-        EXPECT_EQ(got.health + got.happiness + got.appearance + got.socialLife, 10);
+        EXPECT_EQ(got.health, 1);
+        EXPECT_EQ(got.happiness, 2);
+        EXPECT_EQ(got.appearance, 3);
+        EXPECT_EQ(got.socialLife, 4);
         EXPECT_EQ(got.intelligence, 6);
         EXPECT_EQ(got.male, c.male);
         EXPECT_EQ(got.female, c.female);
@@ -74,6 +86,41 @@
     EXPECT_EQ(list[0].relationship, 5);
     candidates::rebuildForPartner(list, rows, "Other");
     EXPECT_TRUE(list.empty());
+}
+
+}  // namespace
+
+TEST(CandidateRows, EachKindOfPersonReadsItsOwnColumns) {
+    {
+        SCOPED_TRACE("arguments");
+        expectOwnColumns<arguments::Item>();
+    }
+    {
+        SCOPED_TRACE("hangOut");
+        expectOwnColumns<hangOut::Item>();
+    }
+}
+
+// Teachers have no gender columns: their candidates suit no gender and are drawn without one.
+TEST(CandidateRows, TeacherCandidatesKeepTableOrderAndAreDrawnWithoutGender) {
+    auto rows = twoRows<hangOut::Item>();
+    rows.push_back(rows.front());
+    setText(rows.back(), "We cleaned the board.");
+    std::vector<candidates::candidate> list;
+    candidates::rebuildFor(list, rows, candidates::teacher);
+    ASSERT_EQ(list.size(), 2u);  // the row between them is not meant for teachers
+    EXPECT_EQ(list[0].name, "I ate their lunch.");
+    EXPECT_EQ(list[1].name, "We cleaned the board.");
+    platform::ScriptedRandom random;
+    random.pushInt(1);
+    int position = -1;
+    auto ignore = [](const candidates::candidate&) {};
+    EXPECT_FALSE(candidates::drawAndApply(list, random, position, "Male", ignore));
+    EXPECT_FALSE(candidates::drawAndApply(list, random, position, "Female", ignore));
+    EXPECT_EQ(random.pendingInts(), 1u);  // nothing was drawn for either
+    auto anyone = [](const candidates::candidate&) { return true; };
+    EXPECT_TRUE(candidates::drawFitting(list, random, position, anyone));
+    EXPECT_EQ(position, 1);
 }
 
 TEST(CandidateRows, DrawAndApplyHandsOnOnlyACandidateThatSuits) {
